Saving an alarm subscription over an existing one makes it vanish for a moment, so a wanted alarm that arrives during the save can be dropped. If the program stops at that point, the stored subscription is lost too. A save should take alarms from the old settings straight to the new ones, replace the stored rows as a unit, and touch only the node being saved.

saveSubscribe first calls removeSubscribe for the node, then takes m_lock to put the new entry into m_subscribes, and finally calls insertRows. The comment there says that removeSubscribe takes m_lock itself, so the lock is free again before saveSubscribe acquires it. Between the two acquisitions the node has no entry in the map. The gap is probably not tiny either, because removeSubscribe also has to delete the old table rows, which means a database write. The engine's thread asks gate about alarms from that same map, so an alarm arriving in this gap meets a node that looks unsubscribed.

The tables have a matching weakness. insertRows opens its own transaction for the new subscription row and its schedule rows, while the old rows have gone before it starts. If the process ends between the two steps, the next start finds neither the old settings nor the new ones.

For the map, the assignment to m_subscribes[group][key] is already enough, since it overwrites an existing entry under one exclusive lock. The removal was needed only for the tables, which have no unique key. I therefore move that duty into insertRows: inside its transaction it deletes the rows of this group and node, then inserts the new ones. Calling deleteRows from saveSubscribe after the map assignment would close the gap in the map, but the delete and the insert would probably remain two commits. Adding a unique key would change the stored tables, which I don't want for existing databases.

Take group 2 with device 7, channel 1, kind 1, whose node key is 70011, subscribed with type 3 armed for the current quarter hour. A save that also arms type 5 currently removes entry 70011, and a type 3 alarm checked before the assignment is refused. With the new order that check finds either the old entry or the new one, and both arm type 3. In the tables, a stop before the commit leaves the old subscription and its schedules in place, because SQLite discards the unfinished transaction. An entry whose ids are all 0 is a special case: removeSubscribe treats (group, 0, 0, 0) as the whole group, so saving such an entry wipes its neighbours today. The new deletes match the exact node, so the neighbours stay.

setSubscribeState probably also reaches insertRows for a node it does not know; the deletes then normally match nothing, and they take no lock, so holding m_lock around the call stays safe. A failed delete is reported through qDebug, while the commit stays unconditional as it is now. A test should save the same node twice with different schedule types, reload from the database, and expect one entry with only the second set, with another node in the group unchanged. A second test could call gate from another thread during repeated saves that all arm the same type and expect true every time.

@@ -286,10 +286,8 @@
 
 void AlarmSubscribeManage::saveSubscribe(int group, const AlarmSubscribeInfo &entry)
 {
-    // The old rows must go first, since the tables have no unique key and a plain insert would
-    // leave duplicates. The call also has to stay outside the lock below, because removeSubscribe
-    // takes m_lock itself.
-    removeSubscribe(group, entry.deviceId, entry.wayNum, entry.nodeKind);
+    // One assignment replaces the old entry. Removing it first would leave a gap in which gate
+    // finds no subscription and drops a wanted alarm. insertRows replaces the stored rows.
     {
         std::unique_lock<std::shared_mutex> lock(m_lock);
         m_subscribes[group][nodeKey(entry.deviceId, entry.wayNum, entry.nodeKind)] = entry;
@@ -373,9 +371,27 @@
 void AlarmSubscribeManage::insertRows(int group, const AlarmSubscribeInfo &entry)
 {
     QSqlDatabase db = database();
-    // One transaction covers the subscription row and its schedule rows, so they are committed
-    // together rather than one statement at a time.
+    const int key = nodeKey(entry.deviceId, entry.wayNum, entry.nodeKind);
+    // One transaction covers the node's old rows and its new subscription and schedule rows, so
+    // a stop halfway leaves the old ones in place. The old rows must go first, since the tables
+    // have no unique key and a plain insert would leave duplicates.
     db.transaction();
+    QSqlQuery oldSubscribe(db);
+    oldSubscribe.prepare(QStringLiteral("DELETE FROM AlarmSubscribe WHERE PGroup=:pgroup and "
+                                        "PDevice=:pdevice and WayNum=:way and Type=:type"));
+    oldSubscribe.bindValue(QStringLiteral(":pgroup"), group);
+    oldSubscribe.bindValue(QStringLiteral(":pdevice"), entry.deviceId);
+    oldSubscribe.bindValue(QStringLiteral(":way"), entry.wayNum);
+    oldSubscribe.bindValue(QStringLiteral(":type"), entry.nodeKind);
+    if (!oldSubscribe.exec())
+        qDebug() << "AlarmSubscribe_db_deleteError:" << oldSubscribe.lastError().text();
+    QSqlQuery oldParameter(db);
+    oldParameter.prepare(QStringLiteral(
+        "delete from AlarmParameter where PGroup=:pgroup and ChanID=:key"));
+    oldParameter.bindValue(QStringLiteral(":pgroup"), group);
+    oldParameter.bindValue(QStringLiteral(":key"), key);
+    if (!oldParameter.exec())
+        qDebug() << "AlarmParameter_db_error:" << oldParameter.lastError().text();
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "insert into AlarmSubscribe VALUES(:pgroup, :pdevice, :state, :WayNum, :Type)"));
@@ -385,7 +401,6 @@
     query.bindValue(QStringLiteral(":WayNum"), entry.wayNum);
     query.bindValue(QStringLiteral(":Type"), entry.nodeKind);
     query.exec();
-    const int key = nodeKey(entry.deviceId, entry.wayNum, entry.nodeKind);
     QSqlQuery parameter(db);
     parameter.prepare(QStringLiteral("insert into AlarmParameter VALUES(:PGroup, :DeviceId, "
                                      ":ChanID, :AlarmType, :Times)"));
